When a number in a capacity table of the report cannot be printed in its column, the reader finds only a run of asterisks and no explanation. Where the table also has the soil plug marker, that run is easily confused with it. Such a table should end with a short note saying what the asterisks mean and how many rows are affected. Other tables and the plot data file should stay as they are.

writeCapacityTable builds each printed row in a Line, hands it to report.line and goes straight on to plot.line. After the last row the function simply ends. Number fields in a Line follow the rule of fieldF: a value that does not fit its width, or is not finite, becomes w asterisks. Nothing after the loop tells the reader that this has happened, so a filled column looks like a printing fault.

The confusion is worse in tables with the core length column, because CapacityTableVariant ties that column to a marker, and the marker is itself an asterisk. Take an end bearing of 1234567.8: it needs 9 characters, and its column has 8. Today the row shows eight asterisks, or nine in a row when the plug marker follows, and the table closes without comment. With the change the row is identical, but the table is followed by a blank line and a note that counts 1 affected row, gives the two possible causes and, in a core length table, explains the * right after the end bearing. If the end bearing is 1234.5 and the marker is set, the row holds only a single asterisk, so no note appears.

I considered printing such values with fewer decimals or in exponent form. That would change the numbers in the fixed columns, and the plot line probably shares the same field texts, so whatever reads the plot file would see a different format. It would not help with a value that is not finite either. A note leaves the rows and the plot records alone and still answers the reader's question.

To detect the case I look for two adjacent asterisks in the finished row. The marker is only ever one character, while the narrowest number field is 7 wide, so a pair can only come from a field that could not hold its value. Checking the row as a whole means that the depth and the core length are covered along with the forces, with no separate test per column that a later column could miss. It also means that a field found only on plotLine does not count, which is right for a note about the report. I count rows rather than values, since a wide side resistance often comes with a wide capacity in the same row, and a reader looks for rows. The count field is 4 wide, enough for the at most 501 nodes that MaxNodes allows.

A test should pin down that a table whose values all fit gets no extra line, even with a plug marker set, and that two overflowing rows give one note with the count 2. It should also check that a row with two overflowing fields counts once, that the marker line appears only when variant.coreLength is true, and that the plot text gains nothing. RunCore.cpp and RunSequence.cpp call writeCapacityTable with the same arguments as before, so they need no change.

@@ -81,6 +81,32 @@
   unitsLine.x(10).t(units.force).x(11).t(units.force).x(10).t(units.force);
   if (variant.coreLength) unitsLine.x(10).t(units.length);
   report.line(unitsLine);
+}
+
+// True when a number of the row is printed as asterisks: an end bearing of 1234567.8 needs 9
+// characters and its column has 8. The plug marker is a single "*" and the narrowest number field
+// is 7 wide, so two asterisks side by side always come from such a field.
+bool hasAsteriskField(const Line& row) {
+  return row.view().find("**") != std::string_view::npos;
+}
+
+// Explains the asterisks below a table that has them; a table without them gets no line.
+void writeAsteriskNote(ReportWriter& report, const CapacityTableVariant& variant,
+                       int asteriskRows) {
+  if (asteriskRows == 0) return;
+  report.emptyLines(1);
+  report.line(Line()
+                  .x(HeadingIndent)
+                  .t("NOTE - ROWS WITH A VALUE PRINTED AS ASTERISKS:")
+                  .i(asteriskRows, 4));
+  report.line(Line()
+                  .x(HeadingIndent)
+                  .t("THE VALUE IS TOO WIDE FOR ITS COLUMN OR IS NOT A FINITE NUMBER."));
+  // Only this layout has the marker that could be taken for part of a value.
+  if (variant.coreLength)
+    report.line(Line()
+                    .x(HeadingIndent)
+                    .t("A * RIGHT AFTER THE END BEARING COLUMN IS THE SOIL PLUG MARKER."));
 }
 
 // Where a field stands in a line of text.
@@ -134,6 +160,7 @@
   const RunArray1<std::int32_t, MaxNodes>& mark = model.table.tipControlMark(id);
   const double cosBatter = std::cos(model.pile.batterRadians);
   const int nodeCount = model.increments.nodeCount;
+  int asteriskRows = 0;  // printed rows with a value that its column cannot show
 
   for (int j = 1; j <= nodeCount; ++j) {
     if (!isPrintedNode(j, nodeCount, model.options.printInterval)) continue;
@@ -190,7 +217,9 @@
     }
     report.line(row);
     plot.line(plotLine);
-  }
+    if (hasAsteriskField(row)) ++asteriskRows;
+  }
+  writeAsteriskNote(report, variant, asteriskRows);
 }
 
 void writeConeMessages(const AnalysisModel& model, ReportWriter& report) {
